The check of the dialog initialisation data walker tries only one shortened copy of its input, at half the length. That length seldom falls on the edge of an entry, so a bound that is off by one can slip through. The number returned for that copy is never compared either, and the failure text can report two equal counts when only the contents differ.

Please test lengths around the last delivered entry too, and confirm that a zero ID ends the walk even with whole entries behind it. Each walk's returned number should be verified, and failures should say how many leading entries matched.

The check walks the full input, then walks the first `size / 2` bytes and expects exactly the entries that lie wholly within that half. The principle is right, because damage at the end should cost only the entries it touches. The weakness is the choice of length: `size / 2` has no relation to where the entries begin and end, so whether it lands on an interesting byte is left to the input.

Take a single entry with control ID 1, some message and four counted bytes, which makes 12 bytes in all. Half of that is 6, which is not even a whole header, so `fit` is 0, the short walk should deliver nothing, and the check is satisfied. A walker that accepted an entry running one byte past the end would not be challenged by that short copy. The interesting lengths are 12, where the entry just fits, 11, where it just fails to, and 8 and 7, which sit on and just before the end of its header. With the new lines all four are walked: 12 must give one entry and the other three must give none.

Two smaller problems sit in the same lines. `Walk` hands the returned number back through an out parameter, and the half-length walk stores it in `shortCount`, which nothing reads. A wrong number on a truncated copy is therefore silently accepted. I move the comparison into `Walk` itself, which takes the `CViolations` object instead of the out parameter, so a new call cannot forget it. The message keeps its present wording and gains the number of bytes walked, since several walks can now produce it.

The other problem is the failure text. Suppose the data holds an entry of 8 bytes followed by one of 12, so that `size` is 20 and the half is 10. One entry fits. If the short walk delivered one entry with the wrong message value, the present text would read "half the data gives 1 entries where the whole has 1 within it", which looks like a success. The new text for the same fault is "half the data gives 1 entries where 1 are due, the first 0 the same", so a difference in content can be told apart from a difference in number.

I put the rule into one helper, `ExpectWithin`, which computes how many entries lie within a length, walks that many bytes and compares the result. Repeating the present block for each length would copy the same loop several times. I also considered cutting around every entry, or at every possible length, but the work would then grow with the number of entries times the size of the data. The fuzzers run these checks millions of times, so I prefer a fixed number of extra walks. The last entry is a good place to spend them, because everything before it must still come through intact while it alone appears or disappears.

The zero ID needs a case of its own. At present its effect is exercised only when the input happens to contain one. I build a buffer from the delivered entries, a header of zero bytes, and the same entries again. A walker that stepped over the zero ID would deliver the entries twice, and the helper then reports double the number due. The helper needs no special treatment for this buffer: the first run lies wholly inside it, so the number due is simply all of `entries`.

The edge cases come out cleanly. When no entry was delivered there is no last entry to cut, so those four lengths are skipped and the terminator buffer is just eight zero bytes, which must give nothing. When the last entry carries no counted bytes, its end and the end of its header coincide, so two pairs of lengths are equal; that repeats a little work but changes no expectation. An entry occupies at least a header, so subtracting one from either position cannot go below zero. If the entries fill the data completely, the cut at their end repeats the full walk, which is harmless.

Callers are not affected in how they use the check. `CheckDialogInitData` keeps its signature, and `fuzz/DialogInitDataFuzzer.cpp` passes its result straight to `Report`. What changes for a reader of a failure is the wording of the two messages and the new ones for the extra lengths. The descriptions of the lengths are passed as plain literals, so the full text is still built only for a broken promise.

For tests, the useful seeds are one entry with counted bytes, one entry without any, two entries of different sizes, and an input that starts with a zero ID. All of them should produce an empty result with a walker that keeps its documented contract. It would also be worth trying a deliberately loosened length comparison locally, to confirm that the cut one byte short of the last entry notices it.

@@ -1,6 +1,7 @@
 #include "fuzz/checks/DialogInitDataCheck.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/win/DialogInitData.h"
@@ -10,12 +11,16 @@
 
 constexpr std::size_t kHeaderSize = 8;  // control ID, message, length
 
-std::vector<DialogInitEntry> Walk(const std::uint8_t* data, std::size_t size, std::size_t& count) {
+std::vector<DialogInitEntry> Walk(CViolations& v, const std::uint8_t* data, std::size_t size) {
   // On the heap at its exact size, so that a read past the end shows.
   std::vector<unsigned char> copy(data, data + size);
   std::vector<DialogInitEntry> seen;
-  count = ForEachDialogInitEntry(copy.empty() ? nullptr : copy.data(), copy.size(),
-                                 [&](const DialogInitEntry& e) { seen.push_back(e); });
+  const std::size_t count =
+      ForEachDialogInitEntry(copy.empty() ? nullptr : copy.data(), copy.size(),
+                             [&](const DialogInitEntry& e) { seen.push_back(e); });
+  v.Expect(count == seen.size(), [&] {
+    return "the count differs from the entries delivered for " + std::to_string(size) + " bytes";
+  });
   return seen;
 }
 
@@ -38,13 +43,28 @@
   return a.controlId == b.controlId && a.message == b.message && a.data == b.data;
 }
 
+// The first `size` bytes must deliver exactly those entries that lie wholly within them.
+void ExpectWithin(CViolations& v, const char* what, const std::uint8_t* data, std::size_t size,
+                  const std::vector<DialogInitEntry>& entries) {
+  std::size_t fit = 0;
+  for (std::size_t end = 0; fit < entries.size(); ++fit) {
+    end += kHeaderSize + entries[fit].data.size();
+    if (end > size) break;
+  }
+  const std::vector<DialogInitEntry> got = Walk(v, data, size);
+  std::size_t same = 0;
+  while (same < fit && same < got.size() && Same(got[same], entries[same])) ++same;
+  v.Expect(same == fit && got.size() == fit, [&] {
+    return std::string(what) + " gives " + std::to_string(got.size()) + " entries where " +
+           std::to_string(fit) + " are due, the first " + std::to_string(same) + " the same";
+  });
+}
+
 }  // namespace
 
 std::string CheckDialogInitData(const std::uint8_t* data, std::size_t size) {
   CViolations v;
-  std::size_t count = 0;
-  const std::vector<DialogInitEntry> entries = Walk(data, size, count);
-  v.Expect(count == entries.size(), "the count differs from the entries delivered");
+  const std::vector<DialogInitEntry> entries = Walk(v, data, size);
 
   const std::vector<std::uint8_t> laid = Serialise(entries);
   if (!v.Expect(
@@ -67,21 +87,21 @@
   v.Expect(stopped,
            [&] { return "the walk stopped before a whole entry at " + std::to_string(at); });
 
-  // Damage at the end costs only the entries it touches: half the data gives exactly the
-  // entries that lie wholly within that half.
-  const std::size_t half = size / 2;
-  std::size_t fit = 0;
-  for (std::size_t end = 0; fit < entries.size(); ++fit) {
-    end += kHeaderSize + entries[fit].data.size();
-    if (end > half) break;
+  // Damage at the end costs only the entries it touches. Half the data cuts anywhere; the
+  // cuts around the last entry are where a bound that is off by one shows.
+  ExpectWithin(v, "half the data", data, size / 2, entries);
+  if (!entries.empty()) {
+    const std::size_t body = at - entries.back().data.size();
+    ExpectWithin(v, "the data ending with the last entry", data, at, entries);
+    ExpectWithin(v, "the data a byte short of the last entry", data, at - 1, entries);
+    ExpectWithin(v, "the data ending with the last header", data, body, entries);
+    ExpectWithin(v, "the data a byte short of the last header", data, body - 1, entries);
   }
-  std::size_t shortCount = 0;
-  const std::vector<DialogInitEntry> shorter = Walk(data, half, shortCount);
-  bool same = shorter.size() == fit;
-  for (std::size_t i = 0; same && i < fit; ++i) same = Same(shorter[i], entries[i]);
-  v.Expect(same, [&] {
-    return "half the data gives " + std::to_string(shorter.size()) +
-           " entries where the whole has " + std::to_string(fit) + " within it";
-  });
+
+  // A zero ID ends the walk whatever follows it, here the same entries once more.
+  std::vector<std::uint8_t> ended = laid;
+  ended.insert(ended.end(), kHeaderSize, std::uint8_t{0});
+  ended.insert(ended.end(), laid.begin(), laid.end());
+  ExpectWithin(v, "a zero ID before repeated entries", ended.data(), ended.size(), entries);
   return v.Text();
 }
